The large draw tests only use contexts that allocate their own memory, whose rows hold pixels and nothing else. A bitmap context can also draw into a caller's buffer with longer rows, and no test here checks that large draws store the right bytes there or leave the bytes after each row's pixels alone. Please cover large picture draws and fills into such a buffer, including under a clip mask and running past the right side. A byte mismatch should also report the row and the position within it. Existing cases must stay.

The tests compare one large draw with the same draw made in strips, byte for byte, on a destination that `destination` builds. That function knows two kinds of context, chosen by `bool opaqueContext`: an opaque image context, or `GraphicsContext::createBitmap(side, side)`. In the second call both the buffer and the row length are left to their defaults. The header says that a row length of 0 means four bytes times the width, so a 520-pixel bitmap has rows of exactly 2080 bytes.

The same header lets a caller pass a buffer and a larger `bytesPerRow`. That layout is where a large draw can go wrong in a way these tests cannot notice. If the code that composites a large area advanced by `width * 4` instead of by the context's row length, the two values would be equal on an owned bitmap and each comparison would still pass.

A concrete size shows the difference. With 20 extra bytes a row, a 520-pixel row takes 2100 bytes, so memory row 1 starts at byte 2100. A loop with the wrong step would start that row at byte 2080, which is the first padding byte of row 0. On today's bitmap both formulas give 2080 and nothing differs. On the padded buffer the wrong one changes bytes that belong to no pixel.

So I want a third kind of destination. A second `bool` beside `opaqueContext` would allow a combination that makes no sense here, since `createImageContext` takes no buffer. It would also make the calls harder to read, because they already pass a bare `false`. An enum named `Target` with `Bitmap`, `PaddedBuffer` and `OpaqueImage` names the three real choices, and the calls then say what they draw into.

The buffer's lifetime needs care, because the context does not own it and the caller has to keep it alive. `destination` therefore takes a vector by reference and sizes it only for the padded target. In `expectSameBytes` the two vectors are declared before the two contexts, so they are destroyed after them. Returning a struct with both members would work as well, but then each use of `whole` and `strips` between the setup and the comparison would have to change for no gain.

The starting bytes are cached in the `made` map under the side and the context kind. The kind in that key has to become the `Target`. A bitmap and a padded buffer of the same side have different row lengths, and sharing an entry would copy the wrong number of bytes in the wrong layout.

The padding also needs a recognisable value. At present `bytes.resize` leaves zeros wherever `pattern` does not write. Zero is a poor guard, because a stray transparent black pixel would look like untouched padding. I fill the vector with `kPaddingByte`, 0xa5, before `pattern` writes the pixels. `pattern` already takes a stride and writes all four bytes of each pixel, so the guard value survives only after the pixels of a row.

Comparing the two results is not enough for the padding. The existing loop does run over `bytesPerRow() * side` bytes, so it would catch a large draw that strays where the strips do not. If both strayed in the same way, though, they would agree and the test would pass. A separate count of padding bytes in the whole draw that no longer hold `kPaddingByte` closes that hole. The strips need no count of their own, because the first check already requires them to equal the whole draw.

A draw that ends exactly at the right side is a weak probe for writes past it. I therefore add a fill that is six pixels wider than the 64-pixel context. Those six pixels are 24 bytes, while the padding is 20. A fill that ignored the right bound would cover the whole padding of its row and also reach the first pixel of the next row. With correct clipping the fill still covers 64 × 64 pixels, the same area as `fillAll`, so it should be composited by the same route.

For pictures I use an offset of 13 and -29, the mirror image of the existing -13 and 29. The picture then runs past the right side instead of the left. It covers 507 × 491 pixels of the context, the same count as the existing shifted case, so it should still count as a large draw.

The clip mask deserves its own padded case. The header describes it as width × height coverage, without padding, so mask rows and buffer rows advance differently. In row 10 the mask index starts at 5200, while the buffer row starts at byte 21000, which is 5250 pixels in. Code that derived one from the other would read coverage 50 pixels off. On an owned bitmap both come to 5200, so the present clipped cases cannot tell them apart.

I do not run the padded target through all the modes. The first test already covers each mode's arithmetic, and the row layout probably does not depend on the blend formula. `Normal`, `Multiply`, `Copy` and `XOR` give a common mode, a separable blend, a mode that could plausibly be done as a row copy, and a Porter-Duff mode. That keeps the added time modest, as each picture case composites an area of at most 520 × 520 pixels twice.

The failure text needs a small addition. An offset such as 2090 means pixel data of row 1 on a 2080-byte row, but padding of row 0 on a 2100-byte row. The message keeps the offset and also gives the row and the column in bytes, so here it says row 0, column 2090. The context kind comes from `targetName`, which keeps the wording for the opaque context and adds one for padded rows.

The existing cases keep their sizes, modes, alphas and offsets, and only name their target differently. The new expectations rest on the rule this test already states, that large and small draws store the same bytes, and on the header's promise that a context draws into the buffer with the given row length. If the padded case fails on a mismatch or on changed padding, that points to a real fault in row handling and not to a choice made by the test.

@@ -1,6 +1,7 @@
 // Large image draws and fills composite through tables of resulting bytes; they must store the
 // very bytes that small draws, which composite pixel by pixel, store. Each large draw is compared
-// with the same draw made in strips small enough to go pixel by pixel.
+// with the same draw made in strips small enough to go pixel by pixel. Where the rows of a bitmap
+// are longer than their pixels, the bytes after the pixels must stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 // 100 rows (52,000 pixels, pixel by pixel); fills of 64 × 64 (4,096) against single rows.
 constexpr int kImageSide = 520, kImageStrip = 100;
 constexpr int kFillSide = 64, kFillStrip = 1;
+
+// The bytes after the pixels of a padded row, and the value they hold before and after a draw.
+constexpr int kRowPadding = 20;
+constexpr uint8_t kPaddingByte = 0xa5;
+
+// What a draw goes into.
+enum class Target {
+  Bitmap,        // the context's own bitmap: lower-left origin, rows without padding
+  PaddedBuffer,  // a bitmap over a caller's buffer with padded rows, lower-left origin
+  OpaqueImage,   // an opaque image context: top-left origin, pictures drawn upside down in memory
+};
+
+const char* targetName(Target target) {
+  switch (target) {
+    case Target::Bitmap: return "";
+    case Target::PaddedBuffer: return ", padded rows";
+    case Target::OpaqueImage: return ", opaque context";
+  }
+  return "";
+}
 
 // Every pair of source and destination bytes meets in the red and the green component; some
 // pixels are transparent black, some translucent (premultiplied), the rest opaque.
@@ -55,16 +76,24 @@
   return Image::imageWithPixels(kImageSide, kImageSide, std::move(px));
 }
 
-// A context holding the destination pattern: a bitmap (lower-left origin) or an opaque image
-// context (top-left origin, pictures drawn upside down in memory).
-std::shared_ptr<GraphicsContext> destination(int side, bool opaqueContext) {
-  auto c = opaqueContext ? GraphicsContext::createImageContext({double(side), double(side)}, true, 1)
-                         : GraphicsContext::createBitmap(side, side);
-  static std::map<std::pair<int, bool>, std::vector<uint8_t>> made;
-  auto& bytes = made[{side, opaqueContext}];
+// A context holding the destination pattern. A padded target draws into `buffer`, which has to
+// outlive the context; the other targets leave it alone.
+std::shared_ptr<GraphicsContext> destination(int side, Target target, std::vector<uint8_t>& buffer) {
+  std::shared_ptr<GraphicsContext> c;
+  if (target == Target::OpaqueImage) {
+    c = GraphicsContext::createImageContext({double(side), double(side)}, true, 1);
+  } else if (target == Target::PaddedBuffer) {
+    const size_t stride = static_cast<size_t>(side) * 4 + kRowPadding;
+    buffer.resize(stride * side);
+    c = GraphicsContext::createBitmap(side, side, buffer.data(), stride);
+  } else {
+    c = GraphicsContext::createBitmap(side, side);
+  }
+  static std::map<std::pair<int, Target>, std::vector<uint8_t>> made;
+  auto& bytes = made[{side, target}];
   if (bytes.empty()) {
-    bytes.resize(c->bytesPerRow() * side);
-    pattern(bytes.data(), side, c->bytesPerRow(), false, opaqueContext);
+    bytes.assign(c->bytesPerRow() * side, kPaddingByte);
+    pattern(bytes.data(), side, c->bytesPerRow(), false, target == Target::OpaqueImage);
   }
   std::memcpy(c->data(), bytes.data(), bytes.size());
   return c;
@@ -88,9 +117,10 @@
 
 // Draws once over the whole context, and in strips through integral clip rectangles.
 template <typename Paint>
-void expectSameBytes(int side, bool opaqueContext, const Draw& d, int stripRows, const Paint& paint,
+void expectSameBytes(int side, Target target, const Draw& d, int stripRows, const Paint& paint,
                      const std::string& what) {
-  auto whole = destination(side, opaqueContext), strips = destination(side, opaqueContext);
+  std::vector<uint8_t> wholeBuffer, stripsBuffer;  // declared first, so that they outlive the contexts
+  auto whole = destination(side, target, wholeBuffer), strips = destination(side, target, stripsBuffer);
   prepare(*whole, side, d);
   paint(*whole);
   prepare(*strips, side, d);
@@ -101,18 +131,31 @@
     paint(*strips);
     strips->restoreGState();
   }
-  const size_t bytes = whole->bytesPerRow() * side;
+  const size_t stride = whole->bytesPerRow(), bytes = stride * side;
   const uint8_t *a = whole->data(), *b = strips->data();
   size_t first = 0;
   while (first < bytes && a[first] == b[first]) ++first;
   EXPECT_EQ(first, bytes) << what << ", mode " << static_cast<int>(d.mode) << ", alpha " << d.alpha
-                          << (d.roundClip ? ", round clip" : "") << (opaqueContext ? ", opaque context" : "")
-                          << ": byte " << first << " is " << int(a[first]) << ", pixel by pixel "
-                          << int(b[first]);
+                          << (d.roundClip ? ", round clip" : "") << targetName(target) << ": byte " << first
+                          << " (row " << first / stride << ", column " << first % stride << ") is "
+                          << int(a[first]) << ", pixel by pixel " << int(b[first]);
+  // Both draws could stray past the pixels alike, so the padding is held against its own value.
+  size_t changed = 0;
+  for (int y = 0; y < side; ++y) {
+    for (size_t i = y * stride + side * 4; i < (y + 1) * stride; ++i) changed += a[i] != kPaddingByte;
+  }
+  EXPECT_EQ(changed, 0u) << what << ", mode " << static_cast<int>(d.mode) << ", alpha " << d.alpha
+                         << (d.roundClip ? ", round clip" : "") << targetName(target)
+                         << ": padding bytes changed";
 }
 
 auto drawPicture(const Image& picture, double x, double y) {
   return [&picture, x, y](GraphicsContext& c) { c.drawImage(Rect(x, y, kImageSide, kImageSide), picture); };
+}
+
+// Runs six pixels (24 bytes) past the right side, farther than the row padding reaches.
+void fillPastTheSide(GraphicsContext& c) {
+  c.fillRect(Rect(0, 0, kFillSide + 6, kFillSide));
 }
 
 void fillAll(GraphicsContext& c) {
@@ -124,11 +167,12 @@
   for (int m = 0; m <= static_cast<int>(BlendMode::PlusLighter); ++m) {
     const BlendMode mode = *blendModeFromValue(m);
     // Opaque contexts (alpha forced to one) with a translucent draw only.
-    for (auto [alpha, opaqueContext] : {std::pair{1.0, false}, std::pair{0.3, false}, std::pair{0.3, true}}) {
+    for (auto [alpha, target] : {std::pair{1.0, Target::Bitmap}, std::pair{0.3, Target::Bitmap},
+                                 std::pair{0.3, Target::OpaqueImage}}) {
       {
         const Draw d{mode, alpha, false};
-        expectSameBytes(kImageSide, opaqueContext, d, kImageStrip, drawPicture(*picture, 0, 0), "image");
-        expectSameBytes(kFillSide, opaqueContext, d, kFillStrip, fillAll, "fill");
+        expectSameBytes(kImageSide, target, d, kImageStrip, drawPicture(*picture, 0, 0), "image");
+        expectSameBytes(kFillSide, target, d, kFillStrip, fillAll, "fill");
       }
     }
   }
@@ -138,11 +182,25 @@
   const auto picture = sourcePicture();
   for (BlendMode mode : {BlendMode::Normal, BlendMode::Screen, BlendMode::SoftLight, BlendMode::Copy}) {
     const Draw clipped{mode, 0.6, true};
-    expectSameBytes(kImageSide, false, clipped, kImageStrip, drawPicture(*picture, 0, 0), "image");
-    expectSameBytes(kFillSide, false, clipped, kFillStrip, fillAll, "fill");
+    expectSameBytes(kImageSide, Target::Bitmap, clipped, kImageStrip, drawPicture(*picture, 0, 0), "image");
+    expectSameBytes(kFillSide, Target::Bitmap, clipped, kFillStrip, fillAll, "fill");
     // Shifted by whole pixels, partly outside the context.
-    expectSameBytes(kImageSide, false, Draw{mode, 1, false}, kImageStrip, drawPicture(*picture, -13, 29),
-                    "shifted image");
+    expectSameBytes(kImageSide, Target::Bitmap, Draw{mode, 1, false}, kImageStrip,
+                    drawPicture(*picture, -13, 29), "shifted image");
+  }
+}
+
+TEST(LargeDrawTest, PaddedRowsStoreTheSameBytesAndKeepTheirPadding) {
+  const auto picture = sourcePicture();
+  for (BlendMode mode : {BlendMode::Normal, BlendMode::Multiply, BlendMode::Copy, BlendMode::XOR}) {
+    // A clip mask has no padding, so its rows and those of the buffer advance differently.
+    for (const Draw& d : {Draw{mode, 1, false}, Draw{mode, 0.6, true}}) {
+      expectSameBytes(kImageSide, Target::PaddedBuffer, d, kImageStrip, drawPicture(*picture, 0, 0), "image");
+      expectSameBytes(kFillSide, Target::PaddedBuffer, d, kFillStrip, fillPastTheSide, "fill past the side");
+    }
+    // Shifted by whole pixels, past the right side.
+    expectSameBytes(kImageSide, Target::PaddedBuffer, Draw{mode, 1, false}, kImageStrip,
+                    drawPicture(*picture, 13, -29), "shifted image");
   }
 }
 
